A window that follows database changes can refresh while the user is in the middle of something on it. If another workstation commits a change while a context menu or drop-down list is open, or while a mouse button is held to drag a scroll bar or select rows, the rows are reread underneath. The menu command or the selection may then land on another row than the one the user aimed at. Such a refresh should wait until the gesture is over and its command has had a moment to run. The change must not be lost, and a window nobody is handling should refresh as promptly as today.

When the timer fires, `tryNow` asks two questions: is the follower stale, and does `inFront()` hold. `inFront()` is true when the top-level window is visible and the active modal widget is either absent or that same window. Nothing in that test looks at what the user is doing, so a visible window with no foreign dialog over it is always considered fit for a refresh.

That misses two common situations. A context menu or the list of a combo box is a popup, not a modal widget, so `QApplication::activeModalWidget()` does not report it. A held mouse button is no widget at all. In both cases the user has aimed at something on the window and has not finished acting on it. `ListWindow` passes a callback that calls `refreshKeepingPlace()`, which probably restores the current row, but even so the rows around it can move while a menu is open or a selection is being dragged.

Take a visible list with no dialog over it and its context menu open, when a commit elsewhere marks the follower stale. Today `modal` is null, `inFront()` returns true, the mark is cleared and the refresh goes ahead under the menu. With the new code the popup is found, `standing()` gives `InGesture`, and the timer is started for 100 ms with the mark still set. Suppose the menu closes 230 ms after that first look. The looks at 100 and 200 ms still find it, the look at 300 ms finds the window `Ready`, and the refresh follows 250 ms later, at about 550 ms, give or take the timer's precision.

A boolean no longer suffices, because there are now two reasons to wait and they end differently. A window that is hidden or covered by a dialog is told of its return by `WindowActivate` or `Show`, which the event filter already watches, so it can stay idle until then. A gesture gives no such signal: closing a menu need not activate the window again, and a mouse release goes to the widget that was pressed, not to the top-level window the filter is on. If I simply added the gesture test to `inFront()`, the mark could stay set with nothing to start the timer again, and the window would show old rows indefinitely. Hence the three values of `Standing`.

For noticing the end of a gesture, I considered an event filter on the whole application that would catch the release or the popup being hidden. It would react sooner, but every event of the program would pass through each follower while it is installed, and it would have to be put in and taken out at the right moments. Looking again every 100 ms with the timer the follower already owns is much simpler. It costs at most three cheap static calls per look, and it happens only while a change is waiting and a gesture is under way.

The end of the gesture is not yet a safe moment. When a menu is run with `exec()`, the popup disappears first and the caller acts on the chosen command afterwards, so a timer firing in between could still change the rows before the command reads them. That is why `m_gestureSeen` makes the first `Ready` look start a pause of 250 ms instead of refreshing. If a new gesture is under way when the pause ends, the follower goes back to looking every 100 ms. The pause follows only a gesture that a look has actually seen. A menu that opens and closes entirely between two firings goes unnoticed, which I accept because it leaves only a very narrow window.

Often the chosen command opens an edit dialog. The look at the end of the pause then finds a foreign modal widget and returns `Away`. The stale mark stays, and `m_gestureSeen` is reset, since that gesture has ended in the dialog and no pause is owed when it closes. The window's reactivation then starts the timer through the existing filter, and the change is read as it is today.

The popup test deliberately ignores which window the popup belongs to. A menu held in a local variable often has no parent, so its owner cannot be found reliably, and a wrong guess would bring the problem back. The price is that an open menu on one window also delays another visible window, which does no harm. The one exception is a popup that is itself the followed window: it is compared with `top`, just as the modal widget is, because otherwise such a window would find itself in a gesture for as long as it is open.

`QApplication::mouseButtons()` reports the buttons as the application last learned of them from its own events. If a release were lost on some platform, the wait would last until the next mouse event corrects the state. I prefer that to an upper limit on the wait, since a limit would let a refresh through in the middle of a long drag, which is exactly what I want to avoid.

The pacing does not suffer. The 100 ms and 250 ms waits are started only from `tryNow`, after the wait chosen by `soon()` has already run out, so they can only push a refresh later. An event posted meanwhile finds the timer active, and `soon()` returns at once. With no popup, no button held and no earlier gesture, `tryNow` goes straight on to clear the mark and refresh, with no added delay.

A test should open a `QMenu` over a followed window, post a change, and check that the callback does not run while the menu is open and runs once after it closes. The same sequence with a mouse press and release covers the button. A third case should open a modal dialog right after the menu closes and check that the callback waits for the dialog to go. A plain change on an idle window should still refresh without the 250 ms pause. The comment at the top of the file and the one in the event filter describe when the refresh runs, so both have to mention the gesture.

@@ -1,8 +1,10 @@
 /*
  * Joins the database's event watch to a window's refresh callback, with one follower object for
  * each followChanges call. A posted event marks its follower stale and starts a single-shot timer.
- * When that fires, the refresh runs if the window is in front; otherwise the mark stays until the
- * event filter sees the window return and starts the timer again.
+ * When that fires, the refresh runs if the window is in front and the user is not in the middle of
+ * a gesture (a menu or drop-down list open, a mouse button held). During a gesture the same timer
+ * looks again until it is over, then leaves a short pause. For a window not in front the mark
+ * stays until the event filter sees the window return and starts the timer again.
  */
 #include "Changes.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const ToldTables[] = {"CLIENT", "VEHICULE", "LOCATION", "RESERVATION", "HOME"};
+
+// While a gesture holds a refresh back: the time between two looks at whether it is over.
+constexpr int GestureLookMs = 100;
+// The pause after a gesture seen: the command chosen in a menu runs (or opens its dialog) on the
+// rows the user saw, before they are read again.
+constexpr int AfterGestureMs = 250;
 
 class ChangeFollower : public QObject {
 public:
@@ -44,17 +52,34 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Back in front (a dialog over it closed): what changed meanwhile is read now.
+        // Back in front (a dialog over it closed): what changed meanwhile is read now, or after
+        // the gesture when the user has already begun one.
         if (m_stale && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)) soon();
         return false;
     }
 
 private:
-    bool inFront() const
+    // How the window stands when a refresh is due.
+    enum class Standing {
+        Away,      // hidden, or another dialog over it: the event filter sees its return
+        InGesture, // in front, but the user is in the middle of a gesture: to be looked at again
+        Ready
+    };
+    Standing standing() const
     {
         const QWidget* top = m_window->window();
         const QWidget* modal = QApplication::activeModalWidget();
-        return top->isVisible() && (modal == nullptr || modal == top);
+        if (!top->isVisible() || (modal != nullptr && modal != top)) return Standing::Away;
+        return gestureUnderWay(top) ? Standing::InGesture : Standing::Ready;
+    }
+    static bool gestureUnderWay(const QWidget* top)
+    {
+        // Any popup counts, whichever window it was opened from: a menu often has no parent
+        // that would tell.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup != top) return true;
+        // A scroll bar being dragged, rows being selected, a column being resized.
+        return QApplication::mouseButtons() != Qt::NoButton;
     }
     void soon()
     {
@@ -66,7 +91,24 @@
     }
     void tryNow()
     {
-        if (!m_stale || !inFront()) return; // left for its return to the front
+        if (!m_stale) return;
+        switch (standing()) {
+        case Standing::Away:
+            m_gestureSeen = false;
+            return; // left for its return to the front
+        case Standing::InGesture:
+            // Its end sends the window no event to wait for, so the timer looks again.
+            m_gestureSeen = true;
+            m_timer.start(GestureLookMs);
+            return;
+        case Standing::Ready:
+            break;
+        }
+        if (m_gestureSeen) {
+            m_gestureSeen = false;
+            m_timer.start(AfterGestureMs);
+            return;
+        }
         // Cleared before the refresh, so a change posted while it runs counts as new.
         m_stale = false;
         m_last.start();
@@ -79,6 +121,7 @@
     QTimer m_timer;
     QElapsedTimer m_last;
     bool m_stale = false;
+    bool m_gestureSeen = false; // the last look found a gesture: the pause after it is still due
 };
 
 } // namespace
